The window test says that Ctrl+R belongs to one action and Ctrl+B to the Bold button alone, but its counts look only at the first shortcut of each action. A second button or shortcut object with the same key passes, and so does Ctrl+R on the wrong action. Qt then treats the key as ambiguous and it does nothing for the user. The test should prove who owns both keys, on a newly built window, after each click through the three working modes, in full screen and in camera projection, and a failure should name the owners.

The present check walks over `w->findChildren<QAction *>()` and adds one to `ctrlR` or `ctrlB` whenever `a->shortcut()` equals the key. It then expects 1 for Ctrl+R and 0 for Ctrl+B, and separately reads the shortcut of `boldButton`. The comment above the loop says that these counts prove a single owner. They do not, because the loop never looks at anything except actions.

In Qt a key can be claimed in three ways: by a `QAction`, by a `QAbstractButton` with its own shortcut, or by a bare `QShortcut`. The Bold tool button is of the second kind, so the file itself shows that buttons matter here. A second button with Ctrl+B is exactly the clash the comment warns about, and the count of actions cannot see it.

Take a window in which another tool button also carries Ctrl+B. Under the present lines `ctrlB` stays 0, because no action has the key, and `boldButton` still reports Ctrl+B, so every expectation holds. With a list of owners, the result has two names, `boldButton` and the other button's name, while only `boldButton` is expected. The case then fails and says which widget is to blame.

The second example concerns Ctrl+R. Suppose the key moves from `startRecordAct` to some other action. `ctrlR` is still 1, so the count is satisfied, although the comment promises that "Start Record" is the one that answers. A list compared with `startRecordAct` contains the other action's name instead and fails. Comparing names rather than a number therefore closes this gap without a further check.

There is a smaller hole in the same loop. `QAction::shortcut()` returns only the primary shortcut, while an action may hold several. An action with Ctrl+Alt+R first and Ctrl+R second would take part in the clash but would not be counted. Testing `shortcuts().contains(key)` covers the primary key and the alternatives alike, so whatever the old comparison finds is still found.

I want one helper that returns the sorted names of all owners of a key, and a second one that compares the two lists with their expected contents. The alternative is to add a button loop beside the action loop and keep counting. That would repair the first example but not the second, and the loops would have to be repeated wherever else the keys are checked.

Where the buttons come from needs some care. The scanner has font, drawing and pointer bars that float in docks, and such a dock is possibly a window without the main window as its parent. `findChildren` on the main window could then miss the Bold button itself. `QApplication::allWidgets()` includes every widget of the process, so the answer does not depend on where a bar is parented at that moment. Each case destroys its window at the end, so the buttons of earlier windows should be gone as well.

`allWidgets()` promises no useful order, so the names are sorted before they are returned. Without that, a comparison against two names could change its outcome from one run to the next. An owner without an object name is listed under its class name. Otherwise it would appear as an empty string, which still fails the comparison but tells the reader nothing.

The helper ignores visibility and enabled state on purpose. Qt reports an ambiguity only among owners that are active at that moment, so a hidden second owner does no harm until its bar is shown. It does harm in the next mode, however, and a check that skipped it would depend on which mode the window happens to be in. Listing it at once is stricter and easier to explain.

The present check also runs once, on a window that has just been built. The other layouts refill bars and move widgets between them, and there is a Qt detail that makes this relevant: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. A layout that gave Bold a text would silently take Ctrl+B away. So the owners are worth checking again after each click in the loop over scan, manage and edit mode.

Full screen and projection have bars of their own, so they get the same check. In full screen it belongs after the assertion that `fullScreenToolBar()` is not null, where the floating bar is known to exist. In projection it belongs after the assertion that the mode is `CameraMode`. The helper takes a short text naming the state and adds it to the failure message, because the reported line lies inside the helper and would not tell the states apart.

A check that searches for unwanted owners is only as good as its search. I therefore want a case that plants extra owners on a real window: a tool button with Ctrl+B, an action with Ctrl+R as its second shortcut, and a `QShortcut` on Ctrl+R. The list for Ctrl+B must then be `boldButton` and `plantedButton`, and the list for Ctrl+R must be `plantedAct`, `plantedShortcut` and `startRecordAct`. The case covers each of the three kinds, including the secondary shortcut.

Nothing that is checked today gets weaker. One name in the Ctrl+R list implies the old count of 1, and a Ctrl+B list holding only `boldButton` implies that no action owns that key. The direct look at the shortcut of `boldButton` stays, since it ties the name in the list to the widget that the window registers under it. The key's owner should be called `startRecordAct`, because the actions' object names are their member names in the action table.

I leave the other shortcuts of the table alone. Whether each of them is unique is a separate question, and the existing comment makes a promise only for these two keys. Pressing the keys for real would be a stronger proof, but it needs an active window on the offscreen platform, and Ctrl+R would start a recording. Listing the owners answers the question of ambiguity directly and needs neither. The only outside additions are the Qt headers for `QAbstractButton` and `QShortcut`, and both classes belong to the Qt modules the tests already use.

@@ -15,6 +15,7 @@
 
 #include "platform/UserFolders.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QWheelEvent>
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -61,6 +63,45 @@
     // An action without a shortcut gives an empty string too, so rows of the other kinds compare
     // equal to it.
     return QString();
+}
+
+// Names everything that claims a key, sorted: actions, buttons with a shortcut of their own and
+// bare QShortcut objects. Hidden and disabled owners count too, because they would clash as soon as
+// another mode shows or enables them.
+QStringList shortcutOwners(const MainWindow &w, const QKeySequence &key)
+{
+    QStringList owners;
+    // An owner without an object name is listed by its class, so that a failure still tells what
+    // kind of object it is.
+    auto add = [&owners](const QObject *owner) {
+        const QString name = owner->objectName();
+        owners << (name.isEmpty() ? QString::fromLatin1(owner->metaObject()->className()) : name);
+    };
+    // shortcut() would give the primary key alone; an alternative key clashes just the same.
+    for (const QAction *a : w.findChildren<QAction *>())
+        if (a->shortcuts().contains(key))
+            add(a);
+    // The buttons are taken from the whole application, since a floating bar may be a window of
+    // its own and not a child of the main window.
+    for (QWidget *widget : QApplication::allWidgets()) {
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (button && button->shortcut() == key)
+            add(button);
+    }
+    for (const QShortcut *s : w.findChildren<QShortcut *>())
+        if (s->key() == key)
+            add(s);
+    // allWidgets has no fixed order.
+    owners.sort();
+    return owners;
+}
+
+// Only "Start Record" answers Ctrl+R, only Bold Ctrl+B. When two enabled owners share a key, Qt
+// reports it as ambiguous and triggers neither. `where` names the window's state in a failure.
+void expectSingleKeyOwners(const MainWindow &w, const char *where)
+{
+    EXPECT_EQ(shortcutOwners(w, QKeySequence(QStringLiteral("Ctrl+R"))), QStringList{"startRecordAct"}) << where;
+    EXPECT_EQ(shortcutOwners(w, QKeySequence(QStringLiteral("Ctrl+B"))), QStringList{"boldButton"}) << where;
 }
 
 // Lists the named direct children of the status bar in child order. isVisibleTo asks whether a
@@ -131,20 +172,30 @@
     // between the two variants.
     const QString autoCut = variant.kind() == VariantKind::Scrivo ? "Auto Cut" : "Remove Frame";
     EXPECT_EQ(w->action("autoCutAct")->text(), autoCut);
-    // Only "Start Record" answers Ctrl+R, only Bold Ctrl+B.
-    int ctrlR = 0;
-    int ctrlB = 0;
-    // When two enabled owners share a key, Qt reports it as ambiguous and triggers neither. The
-    // counts prove a single owner: Ctrl+R belongs to one action, and Ctrl+B to no action at all
-    // because the Bold tool button carries it itself.
-    for (QAction *a : w->findChildren<QAction *>()) {
-        // The comparison adds 1 for a match and 0 otherwise.
-        ctrlR += a->shortcut() == QKeySequence(QStringLiteral("Ctrl+R"));
-        ctrlB += a->shortcut() == QKeySequence(QStringLiteral("Ctrl+B"));
-    }
-    EXPECT_EQ(ctrlR, 1);
-    EXPECT_EQ(ctrlB, 0);
+    // Ctrl+R belongs to an action, Ctrl+B to the Bold tool button, which carries it itself.
+    expectSingleKeyOwners(*w, "newly built");
     EXPECT_EQ(qobject_cast<QToolButton *>(w->barWidget("boldButton"))->shortcut(), QKeySequence("Ctrl+B"));
+}
+
+// The check for a single owner is worth something only if a second owner is seen, so one of each
+// kind is planted on the window.
+TEST_P(ScannerWindow, ASecondOwnerOfAKeyIsFound)
+{
+    auto w = fx.makeWindow(Variant::of(GetParam()));
+    const QKeySequence ctrlR(QStringLiteral("Ctrl+R"));
+    const QKeySequence ctrlB(QStringLiteral("Ctrl+B"));
+    // The planted objects are children of the window and go with it.
+    auto *button = new QToolButton(w.get());
+    button->setObjectName(QStringLiteral("plantedButton"));
+    button->setShortcut(ctrlB);
+    EXPECT_EQ(shortcutOwners(*w, ctrlB), (QStringList{"boldButton", "plantedButton"}));
+    // The shared key is only the second one of this action.
+    auto *action = new QAction(w.get());
+    action->setObjectName(QStringLiteral("plantedAct"));
+    action->setShortcuts(QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Alt+R")), ctrlR});
+    auto *shortcut = new QShortcut(ctrlR, w.get());
+    shortcut->setObjectName(QStringLiteral("plantedShortcut"));
+    EXPECT_EQ(shortcutOwners(*w, ctrlR), (QStringList{"plantedAct", "plantedShortcut", "startRecordAct"}));
 }
 
 // Slot names are plain text, so a mistyped one still compiles and shows only at run time. The case
@@ -336,6 +387,8 @@
         qobject_cast<QPushButton *>(w->barWidget(step.button))->click();
         const ModeLayout layout = modeLayout(step.mode);
         EXPECT_EQ(w->currentWorkMode(), step.mode);
+        // Refilling the bars neither adds an owner of a key nor takes the key from its owner.
+        expectSingleKeyOwners(*w, step.button);
         EXPECT_EQ(entryNames(mainBar), layout.mainBar);
         EXPECT_EQ(entryNames(sideBar), layout.sideBar);
         EXPECT_EQ(w->findChild<QDockWidget *>("sideDock")->isVisible(), layout.sideDockShown);
@@ -397,6 +450,8 @@
     // Stops here if there is no bar, because its entries are read next.
     ASSERT_NE(w->fullScreenToolBar(), nullptr);
     EXPECT_EQ(entryNames(w->fullScreenToolBar()), scanner::fullScreenBar());
+    // The floating bar must not bring a second owner of a key with it.
+    expectSingleKeyOwners(*w, "full screen");
     EXPECT_FALSE(w->findChild<QToolBar *>("mainToolBar")->isVisible());
     EXPECT_FALSE(w->statusBar()->isVisible());
     // In full screen "Exit" only ends full screen and the window stays open. The same action
@@ -425,6 +480,8 @@
     qobject_cast<QPushButton *>(w->barWidget("projectionModeButton"))->click();
     // The button leads to CameraMode, one of the three projection modes.
     ASSERT_EQ(w->currentWorkMode(), CameraMode);
+    // Projection has floating bars of its own; the keys keep their single owners there too.
+    expectSingleKeyOwners(*w, "camera projection");
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
     w->action("exitAct")->trigger();
     EXPECT_EQ(w->currentWorkMode(), ScanMode);
